The line numbers from the CSV reader cannot always be trusted. A file whose lines end in a lone CR is split into rows correctly, yet each row and each fault is placed on line 1. When a quoted field runs over several lines, a quoting fault names one line even if the field began on another, so the user searches in the wrong place. Running out of memory while reading is also reported as a misplaced quote. Count lines by LF, CR LF or lone CR, mention the field's starting line when it differs, and report memory failure as an I/O error.

ReadCsv feeds libcsv one byte at a time and keeps its own line counter beside it. The counter goes up only after a '\n'. The test for the start of a row, however, treats both '\n' and '\r' as line ends, and the parser does probably the same by default. So the two views of the text disagree as soon as a file uses a CR without an LF.

Take the text a,b, CR, c,d, CR. The first CR ends the first row, and OnRowEnd sets at_row_start. The byte c then starts the second row, and row_line is set from r.line, which is still 1 because no '\n' has passed. Both rows therefore claim line 1. Under the new counting the first CR finishes line 1, the counter moves to 2, and the second row gets line 2. Text that ends its lines with LF or CR LF keeps the numbers it has today, because each such pair or single LF still counts once.

The second weakness is in what a fault tells the user. Suppose line 1 is a,"b and line 2 is c,"d",e. The quote on line 1 is the mistake, but it makes the field swallow the line end and the start of line 2. The next quote looks like the closing one, the d after it is illegal, and the message says line 2. That is where the parser stops, but not where the user has to look. The present Reader has no record of where the current field began, so the message cannot say more.

The third weakness is that any short return from csv_parse is taken as a quoting mistake. libcsv also stops early when it cannot grow its field buffer, and csv_error tells the two cases apart. A user whose machine is out of memory should not be sent to look for a quote. ReadCsv already returns an IOError saying there is no memory for the CSV reader when the parser cannot be set up, so the same status and text fit this case too.

For the line counter, the smallest repair would be to remember whether the previous byte was a CR and to count at that point. That adds one more piece of state to a loop that already has several. I prefer to cut the text into physical lines first and hand each one to libcsv whole. A helper, FirstLine, returns the text up to and including its first line end, and takes a CR LF pair as one. The loop then increments the counter once per piece, and the definition of a line end lives in one place.

Feeding whole lines is safe for the row numbers because a row can only start at the beginning of a physical line: outside quotes, a line end is what finishes a row. It is therefore enough to look at the first character of each piece. If that character is itself a line end, the line is empty and starts no row, which is the same rule the byte loop applies. It also spares a library call for each byte, although that is a side benefit and not the reason for the change.

A fault is still placed correctly, because csv_parse returns how many bytes it consumed, and any count below the length of the piece means that it stopped within the current line. I do not need the exact offset, only the line. The callbacks run during the call, so while they run r.line is the line that holds the byte that triggered them.

That last point makes the start of a field cheap to track. When OnField runs because of a comma, the next field starts right behind that comma, on the line being fed, so field_line can be set from line there. When a line end finished the field instead, the next field is the first of a new row, and the loop sets field_line together with row_line. The alternative of scanning the text for quotes myself would duplicate the state machine that libcsv already runs, and the two could drift apart.

I keep the existing message texts and the line they lead with, and only append the field's line when it is a different one. In the example above the message still opens with line 2 and the same explanation, and then ends with "; the field starts on line 1". An unquoted field cannot cross a line end, so a stray quote within one never gets the addition. A caller that searches for the leading line number keeps working, while one that compares the whole message would notice the longer text in these multi-line cases.

The unclosed quote at the end of the text gains from the same helper. Today it names the line where the row starts. If the row is "a, then a line end, then b","c, the message names line 1, although the quote that stays open is on line 2. The new message keeps line 1 for the row and adds that the field starts on line 2. When the open field starts on the row's own first line, nothing is added.

The calls into libcsv move into Parser as Feed and Finish, so the raw csv_parser pointer no longer has to leave the class, and text_at_fault sits beside them. I ask whether the error is CSV_EPARSE and do not test for CSV_ENOMEM, because the library can also refuse to grow a buffer that is already at its size limit, and that is no quoting mistake either. Finish needs no such question, since it fails only for a quoted field that is still open.

Tests should pin the row lines for the same table written with LF, CR LF and lone CR, including an empty line between rows and a quoted field that contains each kind of line end. They should also pin both multi-line faults above, with the leading line and the appended one, and a single-line fault whose text stays as it is. The memory case is hard to provoke without a custom allocator, so I would leave it to review. The exchange code that reads tables through ReadCsv needs no change, because the signature and the kinds of status for bad text remain.

@@ -10,14 +10,18 @@
 struct Reader {
   std::vector<CsvRow>* rows = nullptr;
   CsvRow row;
-  int line = 1;              // of the byte being fed
-  bool at_row_start = true;  // the next byte that is no line end starts a row
-  int row_line = 1;
+  int line = 1;              // the line being fed
+  bool at_row_start = true;  // the next line that is not empty starts a row
+  int row_line = 1;          // where the row being read starts
+  int field_line = 1;        // where the field being read starts
 };
 
 void OnField(void* data, size_t length, void* context) {
   auto* r = static_cast<Reader*>(context);
   r->row.fields.emplace_back(data ? static_cast<const char*>(data) : "", data ? length : 0);
+  // After a comma the next field starts on this line; after a line end
+  // ReadCsv sets the line anew when the next row starts.
+  r->field_line = r->line;
 }
 
 void OnRowEnd(int, void* context) {
@@ -26,6 +30,17 @@
   r->rows->push_back(std::move(r->row));
   r->row = CsvRow();
   r->at_row_start = true;
+}
+
+// `what` is wrong on `line`. A quoted field can run over many lines, so the
+// line it starts on is told too when that is another one: the quote that
+// caused the fault often stands there.
+Status QuoteFault(const Reader& r, int line, const std::string& what) {
+  std::string message = "line " + std::to_string(line) + ": " + what;
+  if (r.field_line != line) {
+    message += "; the field starts on line " + std::to_string(r.field_line);
+  }
+  return Status::InvalidArgument(message);
 }
 
 // Blanks belong to the field (libcsv trims them unless told otherwise).
@@ -43,12 +58,28 @@
   Parser& operator=(const Parser&) = delete;
 
   bool ok() const { return ok_; }
-  csv_parser* get() { return &p_; }
+
+  // Feeds one line, its line end included. False if the parser stops in it.
+  bool Feed(std::string_view line, Reader* r) {
+    return csv_parse(&p_, line.data(), line.size(), OnField, OnRowEnd, r) == line.size();
+  }
+  // Ends the text. False if a quoted field is still open.
+  bool Finish(Reader* r) { return csv_fini(&p_, OnField, OnRowEnd, r) == 0; }
+  // After a Feed that failed: whether the text is at fault, not the memory.
+  bool text_at_fault() { return csv_error(&p_) == CSV_EPARSE; }
 
  private:
   csv_parser p_{};
   bool ok_;
 };
+
+// The first line of `text` with its line end: CR LF, LF or a CR alone.
+std::string_view FirstLine(std::string_view text) {
+  const size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return text;
+  const bool crlf = text.substr(end).starts_with("\r\n");
+  return text.substr(0, end + (crlf ? 2 : 1));
+}
 
 bool NeedsQuotes(std::string_view field) {
   if (field.find_first_of(",\"\r\n") != std::string_view::npos) return true;
@@ -64,23 +95,26 @@
   if (!parser.ok()) return Status::IOError("no memory for the CSV reader");
   Reader r;
   r.rows = rows;
-  // A byte at a time, so that a row's first line and the line of a fault
-  // are known.
-  for (char c : text) {
-    if (r.at_row_start && c != '\n' && c != '\r') {
+  // A line at a time, so that the first line of a row or a field and the line
+  // of a fault are known. A row starts only at the start of a line.
+  while (!text.empty()) {
+    const std::string_view line = FirstLine(text);
+    if (r.at_row_start && line.front() != '\n' && line.front() != '\r') {
       r.at_row_start = false;
       r.row_line = r.line;
+      r.field_line = r.line;
     }
-    if (csv_parse(parser.get(), &c, 1, OnField, OnRowEnd, &r) != 1) {
-      return Status::InvalidArgument("line " + std::to_string(r.line) +
-                                     ": a quote stands inside a field; a field with a quote "
-                                     "must be quoted whole, its quotes doubled");
+    if (!parser.Feed(line, &r)) {
+      if (!parser.text_at_fault()) return Status::IOError("no memory for the CSV reader");
+      return QuoteFault(r, r.line,
+                        "a quote stands inside a field; a field with a quote "
+                        "must be quoted whole, its quotes doubled");
     }
-    if (c == '\n') ++r.line;
+    ++r.line;
+    text.remove_prefix(line.size());
   }
-  if (csv_fini(parser.get(), OnField, OnRowEnd, &r) != 0) {
-    return Status::InvalidArgument("line " + std::to_string(r.row_line) +
-                                   ": a quote opened in this row is never closed");
+  if (!parser.Finish(&r)) {
+    return QuoteFault(r, r.row_line, "a quote opened in this row is never closed");
   }
   return Status::Ok();
 }
